The bee gathers pollen in this show, yet its face and golden fur are painted perfectly clean, so nothing in its own pictures ties it to the flower. Please add a light scatter of loose pollen to the fur of the face and to the golden fur of the body. The grains should look like those in the pollen picture, only smaller and sparse, and should sit on the fur rather than be cut off at hard edges. The eyes should stay clean, the golden fur must still tile, and the pollen picture itself must look as it does today.

The face and the fur are both painted as plain hair colour. `MakeBeeFur` ends by returning a `Ramp` over one value, `t`, so every pixel lies somewhere on the line from brown through gold to pale yellow. `MakeBeeFace` mixes a golden clypeus over its fur and then goes straight on to the eyes. Neither has anything lying on top of the hair.

The look of a grain already exists, but only inside the lambda of `MakePollen`. There the normal comes from the offset to the nearest cell point, followed by the diffuse light, the highlight and a tone picked from the cell's hash. If I copied that arithmetic into two more lambdas, the three versions could drift apart, and the loose grains would stop matching the flower. So I move the shading into a helper, `GrainColour`, which takes the cellular sample, the radius in cell units and a `surface` factor.

The `surface` factor exists because of the spikes. `MakePollen` scales the lit body by 0.9 + 0.1 * spikes, and that texture only makes sense on grains several pixels wide. `MakePollen` keeps computing its own spikes and passes this factor in, while the loose grains pass 1.0. The highlight is added after the scaling, as it is today, so the factor does not touch it.

The second helper, `DustWithPollen`, takes the colour already painted and lays grains over it. It samples `CellNoise` once, and the cell's hash then decides whether that point carries a grain and how large the grain is. I take the decision per cell and not per pixel, because a threshold that varied across a grain would eat pieces out of it. `HashUnit` stays below 1, so a share of 0 gives no grains and a share of 1 gives one at every point.

The main trap is the border between two cells. Feature points are jittered, so a neighbouring point can lie closer than a grain's diameter, and if that neighbour is empty the grain would end in a straight cut. I multiply both the grain and its shadow by a factor that falls to 0 where `f2 - f1` reaches 0. The nearest point changes exactly there, so both sides show the untouched base colour at the border and no step appears.

The shadow is needed because orange grains on golden hair have little contrast. It darkens the base by up to 45 percent at the grain's rim and is gone at 1.6 radii. I keep it centred under the grain instead of offsetting it away from the light, since an offset would need a second cellular lookup for a detail about a pixel wide.

Take a fur pixel where `t` is 0.75, which is exactly a ramp stop. Today it comes out as (1.0, 0.80, 0.18). With the new code it keeps that colour if its cell is empty or if it lies 1.6 radii or more from the point. On the rim of a grain, away from any cell border, it becomes (0.55, 0.44, 0.10). At the centre of a grain with tone 0, the light is 0.707 and the highlight is 0.92 to the power 30, about 0.082, so the pixel is about (0.85, 0.47, 0.07), a clear orange on gold.

The pollen picture has to come through unchanged. At the centre of a grain with tone 0 and spikes at 0, the present expression gives about (0.77, 0.42, 0.06). `GrainColour` with a radius of 0.5 and a surface of 0.9 gives the same, because the operations and their order are the same. The lattice, the radius, the edge softness and the seeds 231 to 233 all stay. The tone seed 232 moves into the helper, so the loose grains draw from the same range of oranges.

On the face the order of painting matters. I dust after the clypeus and before the loop over the eyes. The eye colour fully replaces what lies beneath it once `e` is 0.9 or less, so the eyes come out clean without a mask, and grains near the rim look tucked behind them. The face is stored bottom-up, but the lambda works in `x` and `y` with `y` running down from the top. Sampling the dust in those coordinates keeps the light at the upper left as the camera sees it; using `upright` would light the grains from below.

For density I pick 18 cells and a share of 0.35 on the face, and 16 cells and a share of 0.3 on the fur. At 128 pixels the fur has 8 pixels per cell, so radii of 0.22 to 0.34 come to roughly 1.8 to 2.7 pixels, with about 77 of the 256 points carrying a grain. That reads as dust and leaves the hair streaks in charge. Tiling holds because `CellNoise` is periodic in `u` and `v` and everything else in the dusting derives from its result. I leave the dark chitin picture alone, since the wings also show it and grains there would seem to float on the membrane.

The comments need some care too. The face is described as symmetric left to right, and scattered grains are not, so the comment should claim symmetry only for the shapes. The introductory comment and the one above the fur should mention the dusting. Both functions keep their signatures and picture sizes, so callers of `MakeBeeFace` and `MakeBeeFur` get the same number of bytes with different content.

A test should pin three things. The bytes of `MakePollen` should equal those from before the change. The fur and face should each return 128 * 128 * 3 bytes and be identical across two calls, because the noise is seeded with constants. The fur's opposite edges should continue each other no worse than neighbouring columns inside the picture do. If the program keeps stored reference pictures of the face or the fur, they would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The bee's and the flower's pictures: the face with its compound eyes, the striped and the
-// furry body, pollen, petal white and leaf green. All but the face tile seamlessly.
+// furry body, pollen (also dusted over the bee's fur), petal white and leaf green. All but
+// the face tile seamlessly.
 #include <cmath>
 
 #include "picture_core.h"
@@ -26,10 +27,40 @@
   return Add(c, Scale({0.9f, 0.9f, 1.0f}, glint));
 }
 
+// The colour of a round pollen grain of radius r (in cell units) around the nearest point
+// of c, lit from the upper left. `surface` scales the lit body but not the highlight.
+// Meant for samples inside the grain (c.f1 < r).
+Rgb GrainColour(const Cellular& c, float r, float surface) {
+  float d = std::fmin(c.f1 / r, 1.0f);
+  float nx = -c.dx / r, ny = -c.dy / r, nz = std::sqrt(std::fmax(0.0f, 1.0f - d * d));
+  float light = Clamp01(-0.5f * nx - 0.5f * ny + 0.707f * nz);
+  float shine = std::pow(Clamp01(-0.27f * nx - 0.27f * ny + 0.92f * nz), 30.0f);
+  float tone = HashUnit(static_cast<int32_t>(c.id & 0xffff), 3, 232);
+  Rgb grain = Mix({0.95f, 0.50f, 0.04f}, {1.0f, 0.80f, 0.12f}, tone);
+  return Add(Scale(grain, (0.25f + 0.85f * light) * surface),
+             Scale({1.0f, 1.0f, 0.8f}, 0.5f * shine));
+}
+
+// The colour `base` with loose pollen lying on it: of cells × cells scattered points about
+// the given share (0..1) carry a small grain with a soft shadow around it. Tiles over one
+// period of u and v.
+Rgb DustWithPollen(Rgb base, float u, float v, int cells, float share, uint32_t seed) {
+  Cellular c = CellNoise(u, v, cells, seed);
+  int32_t key = static_cast<int32_t>(c.id & 0xffff);
+  if (HashUnit(key, 4, seed) >= share) return base;
+  float r = 0.22f + 0.12f * HashUnit(key, 5, seed);
+  // Fades to nothing where the next point's cell begins, so that no grain is cut off sharply.
+  float apart = SmoothStep(0.0f, 0.15f, c.f2 - c.f1);
+  float shadow = SmoothStep(1.6f * r, r, c.f1) * apart;
+  float inside = SmoothStep(r, 0.7f * r, c.f1) * apart;
+  return Mix(Scale(base, 1.0f - 0.45f * shadow), GrainColour(c, r, 1.0f), inside);
+}
+
 }  // namespace
 
-// The face as the camera sees it, symmetric left to right; planar on the face's box, so it
-// is stored bottom-up (the first row is the chin, where the box's y is lowest).
+// The face as the camera sees it, its shapes symmetric left to right and its fur dusted with
+// pollen; planar on the face's box, so it is stored bottom-up (the first row is the chin,
+// where the box's y is lowest).
 PictureBytes MakeBeeFace() {
   Canvas face = CanvasPaint(128, 128, [](float x, float upright) {
     float y = 1.0f - upright;  // y: 0 at the top of the face
@@ -38,6 +69,8 @@
     float clypeus = Ellipse(x, y, 0.5f, 0.62f, 0.17f, 0.22f);
     c = Mix(c, Mix({0.85f, 0.62f, 0.12f}, {1.0f, 0.82f, 0.30f}, 0.5f + 0.5f * fur),
             SmoothStep(1.0f, 0.7f, clypeus));
+    // Pollen clings to the fur only: the eyes are painted over it.
+    c = DustWithPollen(c, x, y, 18, 0.35f, 203);
     for (float side : {0.21f, 0.79f}) {
       float e = Ellipse(x, y, side, 0.42f, 0.19f, 0.34f);
       if (e < 1.05f) c = Mix(c, EyeColour(x, y, side, 0.42f, e), SmoothStep(1.05f, 0.9f, e));
@@ -65,17 +98,19 @@
   }));
 }
 
-// Golden fur of the thorax and the abdomen's yellow bands: streaks of hair along the body.
+// Golden fur of the thorax and the abdomen's yellow bands: streaks of hair along the body,
+// with a sparse dusting of pollen.
 PictureBytes MakeBeeFur() {
   return CanvasBytes(CanvasPaint(128, 128, [](float u, float v) {
     float streak = FbmXY(u, v, 48, 6, 3, 0.5f, 221);
     float patch = Fbm(u, v, 3, 3, 0.5f, 222);
     float t = Clamp01(0.55f + 0.45f * streak + 0.2f * patch);
-    return Ramp({{0.0f, {0.35f, 0.22f, 0.04f}},
-                 {0.4f, {0.80f, 0.55f, 0.08f}},
-                 {0.75f, {1.0f, 0.80f, 0.18f}},
-                 {1.0f, {1.0f, 0.94f, 0.55f}}},
-                t);
+    Rgb hair = Ramp({{0.0f, {0.35f, 0.22f, 0.04f}},
+                     {0.4f, {0.80f, 0.55f, 0.08f}},
+                     {0.75f, {1.0f, 0.80f, 0.18f}},
+                     {1.0f, {1.0f, 0.94f, 0.55f}}},
+                    t);
+    return DustWithPollen(hair, u, v, 16, 0.3f, 223);
   }));
 }
 
@@ -85,14 +120,8 @@
     Cellular c = CellNoise(u, v, 6, 231);
     const float r = 0.5f;
     float inside = SmoothStep(r, r - 0.06f, c.f1);
-    float d = std::fmin(c.f1 / r, 1.0f);
-    float nx = -c.dx / r, ny = -c.dy / r, nz = std::sqrt(std::fmax(0.0f, 1.0f - d * d));
-    float light = Clamp01(-0.5f * nx - 0.5f * ny + 0.707f * nz);
-    float shine = std::pow(Clamp01(-0.27f * nx - 0.27f * ny + 0.92f * nz), 30.0f);
-    float tone = HashUnit(static_cast<int32_t>(c.id & 0xffff), 3, 232);
     float spikes = Fbm(u, v, 32, 2, 0.5f, 233);
-    Rgb grain = Mix({0.95f, 0.50f, 0.04f}, {1.0f, 0.80f, 0.12f}, tone);
-    grain = Add(Scale(grain, (0.25f + 0.85f * light) * (0.9f + 0.1f * spikes)), Scale({1.0f, 1.0f, 0.8f}, 0.5f * shine));
+    Rgb grain = GrainColour(c, r, 0.9f + 0.1f * spikes);
     return Mix({0.30f, 0.12f, 0.02f}, grain, inside);
   }));
 }
